Several calls that other code uses to ask about displays have no direct test here: reading a single monitor by its handle, the pages' JSON list taken from the live monitors, choosing over a list the caller already holds, and asking for the layout's choice alone. The count of skipped monitors is checked only when all of them fail. Please cover these. Also, the test that opens the attach log cleans up only in its last lines, so stopping early leaves the log open for later tests. That cleanup should happen however the test ends.

The tests approach the display module mostly through two doors: enumerate_displays for the list and select_display with an explicit folder for the choice. The module's header declares more than that. There is a per-monitor step, display_info_from_monitor, a live JSON form, displays_json, an overload of display_select that takes a list, and layout_display_select, which answers with the layout's choice or with none. The page commands, the host and the fleet probably use these rather than the two doors, so a mistake in the wiring behind them could pass the present checks.

The second problem is in the test that opens the attach log. It resets the log and installs a silent echo sink in its first two statements, and it undoes both in its last two. An ASSERT that fails between them returns from the test body, and the last two statements never run. The log would then still point at a folder that the fixture's TearDown deletes, and the sink would still be installed for whatever test runs next. One failure could turn into several confusing ones.

I want a fixture to own that state, because googletest runs TearDown even after a fatal assertion in the body. A scope guard inside the one test would also work, but I am about to add two more tests that need an open log, and each would have to repeat it. A derived fixture, AttachedDisplaysTest, keeps the folder, the put and layout helpers and the switch handling of DisplaysTest, and adds only the log.

I considered putting the log reset into DisplaysTest itself. That would make every enumeration and formatting test depend on the attach log for no benefit, and it would hide which tests really rely on the log's folder. With a second fixture the name tells the reader. The order in its TearDown matters: the sink and the log go first, and the base class TearDown runs last, so the log lets go of the folder before the folder is removed.

For the list, the gap is in the partial failure. After one injected GetMonitorInfoW failure, the present lines check that enumerate_displays returns one display, numbered 1, with its left edge at 1920. They say nothing about the count of monitors that were left out. The only check of that count expects 3 with no display left, and an implementation that reported every monitor as unreadable after any failure would satisfy it.

So I take the same input, monitors at x = 0 and x = 1920 with one failing read, and pass it through read_displays. The expected answer is one display with left 1920 and unreadable equal to 1. The next call, with the injected failure spent, must give two displays and 0. The handles do not change between those reads, so this stays on the path where a monitor is skipped and does not enter the one where the enumeration starts over.

The case where every read fails deserves its other half too. While the repeating failure is active, enumerate_displays must be empty and displays_json must write "[]", because those callers have no count to look at. After clear_failures, read_displays must list all three monitors again and report 0 unreadable. That shows the skipping is a result of the current read and not something remembered.

display_info_from_monitor has a contract that is easy to break by accident. It appends a record with number 0, leaves numbering to order_displays, and always answers true so that the enumeration goes on. I start from a list that already holds an entry, read handles[1] and then handles[0], and expect "kept", "B", "A" in that order. An implementation that sorted or numbered by itself would fail there, since the primary "A" would move ahead or carry a number.

Two unreadable inputs belong in the same test. One is a live handle whose GetMonitorInfoW call is made to fail. The other is a handle that is gone because the monitors were set again, which the simulator documents as giving new handles each time. In both cases the answer must still be true and the list must still hold three entries. I keep the specs in a named vector so that the second set_monitors call gets identical monitors, and only the age of the handle differs.

For displays_json, I compare its text with displays_to_json over the list that was just enumerated. I do not spell out the whole text again, because the simulator generates some of the ids and device names, and a literal would tie the test to that generation. The comparison proves what matters for this call: it reads the live monitors, and in the same order. The empty monitor set then gives "[]" through the same route.

The overload of display_select that takes a list exists so that one enumeration can serve several steps. To prove that it does not enumerate by itself, the list and the desktop have to disagree. A reset simulator has one monitor, while two_side_by_side supplies P and R. With "R\n" in the selection file, the overload must choose R as display 2. The form without a list must report R as missing and fall back to the one live monitor.

An empty caller's list is the edge case there, and it must give the reason "previous display missing, none enumerated fallback=all". If the overload treated an empty list as a request to enumerate, it would find the simulator's monitor and answer with that instead. Before the log is opened, the same overload has no folder, so the default reason with count=2 shows that the count also comes from the caller's list.

layout_display_select needs both sides pinned down. It must answer none without a log, with only a selection file, with no displays, with the switch at "0", with a span layout and after the layout file is removed. It must answer with a choice when the layout names a base. With base R that is R with "layout_v2 base=R effective=R", even though the selection file says P. With base GONE it is P with "layout_v2 base=GONE effective=P". Where it answers none because of the switch, display_select must give the selection file's own reason.

I leave out the damaged layout that keeps its last base, because that depends on state carried between calls and deserves its own consideration for this entry point. The existing attach-log test keeps all its checks and moves to the new fixture. It also gains a final step: removing the selection file must bring the union reason back on the next call. Nothing in the program itself has to change. All the expectations rest on the header's contracts or on reasons that select_display is probably already held to elsewhere.

@@ -5,7 +5,8 @@
  * multi-display switch unset and a fresh temporary folder. The helpers write the selection and
  * layout files into that folder before select_display runs. Selection cases check both the chosen
  * id and the exact reason text, because the reason carries the file's content and the fallback
- * that was taken.
+ * that was taken. Tests of the calls that find their folder through the attach log use a second
+ * fixture, which starts without an open log and leaves none behind.
  */
 #include "stores/displays.h"
 
@@ -102,6 +103,24 @@
 
   std::optional<std::string> saved_switch_;
   std::filesystem::path dir_;
+};
+
+// For the calls that find their folder through the attach log. Each test starts with no log open and
+// the echo silenced. TearDown undoes both, so a test that stops at a failed ASSERT cannot leave an
+// open log or a sink to later tests.
+class AttachedDisplaysTest : public DisplaysTest {
+ protected:
+  void SetUp() override {
+    DisplaysTest::SetUp();
+    app::reset_attach_log_for_testing();
+    app::set_echo_sink_for_testing([](std::string_view) {});
+  }
+  void TearDown() override {
+    // The log lets go of the folder before the base class removes it.
+    app::set_echo_sink_for_testing({});
+    app::reset_attach_log_for_testing();
+    DisplaysTest::TearDown();
+  }
 };
 
 TEST_F(DisplaysTest, EnumeratesSimulatedMonitorsInOrder) {
@@ -141,9 +160,13 @@
   // The two monitors without an interface name still get distinct ids.
   EXPECT_NE(ds[1].id, ds[2].id);
 
+  // The pages' form enumerates for itself and gives the same displays in the same order.
+  EXPECT_EQ(json::write_compact(stores::displays_json()), json::write_compact(stores::displays_to_json(ds)));
+
   // An empty monitor set gives an empty list rather than a failure.
   platform::sim::set_monitors({});
   EXPECT_TRUE(stores::enumerate_displays().empty());
+  EXPECT_EQ(json::write_compact(stores::displays_json()), "[]");
 }
 
 TEST_F(DisplaysTest, FailedQueriesFallBackPerMonitor) {
@@ -171,6 +194,48 @@
   ASSERT_EQ(ds.size(), 1u);
   EXPECT_EQ(ds[0].number, 1u);
   EXPECT_EQ(ds[0].rect.left, 1920);
+
+  // read_displays leaves out the same monitor and counts it.
+  platform::sim::fail_call("GetMonitorInfoW", 87);
+  stores::DisplayList list = stores::read_displays();
+  ASSERT_EQ(list.displays.size(), 1u);
+  EXPECT_EQ(list.displays[0].rect.left, 1920);
+  EXPECT_EQ(list.unreadable, 1u);
+  // The injected failure is spent, so the next read misses nothing.
+  list = stores::read_displays();
+  EXPECT_EQ(list.displays.size(), 2u);
+  EXPECT_EQ(list.unreadable, 0u);
+}
+
+// The per-monitor step on its own: it only appends, leaves the numbering to order_displays, and
+// answers true even for a monitor it cannot read, so that the enumeration goes on.
+TEST_F(DisplaysTest, OneMonitorIsAppendedWithoutANumber) {
+  const std::vector<platform::sim::MonitorSpec> specs{
+      {.rect = {0, 0, 1920, 1080}, .primary = true, .interface_name = "A"},
+      {.rect = {1920, 0, 3840, 1080}, .work = {1920, 0, 3840, 1040}, .dpi = 144, .interface_name = "B"}};
+  const auto handles = platform::sim::set_monitors(specs);
+  // The entry already in the list stays first, and the primary A is not moved ahead of B.
+  std::vector<DisplayInfo> list{display("kept", {0, 0, 10, 10})};
+  EXPECT_TRUE(stores::display_info_from_monitor(handles[1], list));
+  EXPECT_TRUE(stores::display_info_from_monitor(handles[0], list));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].id, "kept");
+  EXPECT_EQ(list[1].id, "B");
+  EXPECT_EQ(list[1].monitor, handles[1]);
+  EXPECT_EQ(list[1].work_area, (Rect{1920, 0, 3840, 1040}));
+  EXPECT_EQ(list[1].dpi, 144u);
+  EXPECT_EQ(list[2].id, "A");
+  EXPECT_TRUE(list[2].primary);
+  for (const DisplayInfo& d : list) EXPECT_EQ(d.number, 0u) << d.id;
+
+  // A failed read of a live handle appends nothing.
+  platform::sim::fail_call("GetMonitorInfoW", 87);
+  EXPECT_TRUE(stores::display_info_from_monitor(handles[0], list));
+  EXPECT_EQ(list.size(), 3u);
+  // Neither does a stale handle: setting the same monitors again gives them new handles.
+  platform::sim::set_monitors(specs);
+  EXPECT_TRUE(stores::display_info_from_monitor(handles[0], list));
+  EXPECT_EQ(list.size(), 3u);
 }
 
 // Displays reconfigured between the enumeration and the reads of its monitors: every handle it took is
@@ -199,6 +264,14 @@
   const stores::DisplayList list = stores::read_displays();
   EXPECT_TRUE(list.displays.empty());
   EXPECT_EQ(list.unreadable, 3u);
+  // Callers that take no count get an empty list.
+  EXPECT_TRUE(stores::enumerate_displays().empty());
+  EXPECT_EQ(json::write_compact(stores::displays_json()), "[]");
+  // Once the reads succeed again, every monitor is back and none is counted.
+  platform::sim::clear_failures();
+  const stores::DisplayList again = stores::read_displays();
+  EXPECT_EQ(again.displays.size(), 3u);
+  EXPECT_EQ(again.unreadable, 0u);
 }
 
 TEST_F(DisplaysTest, OrderIsPrimaryThenLeftThenTopAndStable) {
@@ -421,11 +494,7 @@
             "displays: none enumerated");
 }
 
-TEST_F(DisplaysTest, SelectionFollowsTheAttachLogFolder) {
-  // Resets the attach log and silences its echo, so no log folder is open at the start. Both are
-  // undone at the end of the test.
-  app::reset_attach_log_for_testing();
-  app::set_echo_sink_for_testing([](std::string_view) {});
+TEST_F(AttachedDisplaysTest, SelectionFollowsTheAttachLogFolder) {
   platform::sim::set_monitors({{.rect = {0, 0, 1920, 1080}, .primary = true}, {.rect = {1920, 0, 3840, 1080}}});
   // With no log open there is no selection path, and display_select falls back to the default
   // union reason.
@@ -446,8 +515,61 @@
   // rfind from position 0 checks that the summary starts with the selection of display 2.
   EXPECT_EQ(stores::display_select_summary().rfind("display_select selected display 2 \u00b7 ", 0), 0u);
 
-  app::set_echo_sink_for_testing({});
-  app::reset_attach_log_for_testing();
+  // Removing the selection file gives the union back at the next call.
+  std::filesystem::remove(dir_ / "display.json");
+  EXPECT_EQ(stores::display_select().reason, "default=all(union) count=2 (same as 0.1.10 / WE)");
+}
+
+// The caller's list and the desktop differ here: the list holds P and R, while the reset simulator has
+// one monitor with another id. So each answer shows which of the two it was made from.
+TEST_F(AttachedDisplaysTest, SelectionOverTheCallersOwnList) {
+  const std::vector<DisplayInfo> ds = two_side_by_side();
+  EXPECT_EQ(stores::display_select(ds).reason, "default=all(union) count=2 (same as 0.1.10 / WE)");
+
+  ASSERT_TRUE(app::open_attach_log(dir_));
+  put("display.json", "R\n");
+  EXPECT_EQ(stores::display_select(ds).reason, "selected display 2 \u00b7 " + stores::describe_display(ds[1]));
+  // Without a list the live monitor is the only candidate, and R is missing.
+  const std::vector<DisplayInfo> live = stores::enumerate_displays();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(stores::display_select().reason,
+            "previous display missing (id=R) fallback to 1 \u00b7 " + stores::describe_display(live[0]));
+  // An empty list is taken as it is, not replaced by an enumeration.
+  EXPECT_EQ(stores::display_select({}).reason, "previous display missing, none enumerated fallback=all");
+}
+
+// The layout's part of the choice alone: none means that the selection file decides.
+TEST_F(AttachedDisplaysTest, LayoutChoiceAloneIsNoneWhenTheFileDecides) {
+  const std::vector<DisplayInfo> ds = two_side_by_side();
+  EXPECT_FALSE(stores::layout_display_select(ds).has_value());
+  ASSERT_TRUE(app::open_attach_log(dir_));
+  put("display.json", "P\n");
+  EXPECT_FALSE(stores::layout_display_select(ds).has_value());
+
+  // The layout's base wins over the P in the selection file.
+  layout("independent", "R");
+  std::optional<stores::DisplaySelection> chosen = stores::layout_display_select(ds);
+  ASSERT_TRUE(chosen && chosen->display);
+  EXPECT_EQ(chosen->display->id, "R");
+  EXPECT_EQ(chosen->reason, "layout_v2 base=R effective=R");
+  EXPECT_EQ(stores::display_select(ds).reason, chosen->reason);
+  // A base that is not in the list is still the layout's choice, with the first display in its place.
+  layout("single", "GONE");
+  chosen = stores::layout_display_select(ds);
+  ASSERT_TRUE(chosen && chosen->display);
+  EXPECT_EQ(chosen->display->id, "P");
+  EXPECT_EQ(chosen->reason, "layout_v2 base=GONE effective=P");
+
+  // No displays, the switch at 0, a span layout and a removed layout each leave it to the file.
+  EXPECT_FALSE(stores::layout_display_select({}).has_value());
+  platform::env::set(kSwitch, "0");
+  EXPECT_FALSE(stores::layout_display_select(ds).has_value());
+  EXPECT_EQ(stores::display_select(ds).reason, "selected display 1 \u00b7 " + stores::describe_display(ds[0]));
+  platform::env::remove(kSwitch);
+  layout("span", "R");
+  EXPECT_FALSE(stores::layout_display_select(ds).has_value());
+  std::filesystem::remove(dir_ / "display-layout.v2.json");
+  EXPECT_FALSE(stores::layout_display_select(ds).has_value());
 }
 
 }  // namespace
